The line and word building tests only ever process a document of a single page, while a statement usually has several and the extractor builds lines and words for every page in one call. Nothing here would catch one page affecting another. Cover documents of several pages: each page gets the lines of its own runs, joining of runs follows the text height on that page, text printed at the same place on two pages stays on both, and a page without runs yields no words and leaves its neighbours intact. The existing single-page checks must keep holding.

`PostParse` takes a whole `TPageList` and promises lines and words for every page from that page's runs. The tests use only a small part of that promise. `BuildPage` appends one page, sets its `Number` to 1 and immediately calls `PostParse`, so each case built with it hands over a list with exactly one page. If something carried over from one page to the next, such as a line still open, a gap unit or a memory of text already seen, these cases would still pass.

The helper cannot simply be called twice to fill the gap. A second `BuildPage` on the same list would append another page that also has `Number` 1, and it would run `PostParse` over the first page again, on top of the lines and words already built there. I don't know what processing a page twice gives, and it is not how a file is read: `Process` is a parse of all pages followed by one `PostParse`. The pages therefore have to be complete before the single call.

I split the helper in two. `AddRuns` appends a page and fills its `Chars`, and `BuildDocument` calls it for each list of runs and then runs `PostParse` once. `BuildPage` stays with its signature and becomes a document of one page. Existing cases need no change to how they call it, and there is still only one place that turns a `Run` into an element.

The page number now comes from `pages.Count()` after the page is appended. For `BuildPage` on an empty list that count is 1, which is the value the present code writes. For a document of three pages the numbers are 1, 2 and 3, where two calls of the present helper would give 1 and 1. The number also serves as the failure message when a loop checks several pages.

I considered giving `BuildPage` a flag that suppresses `PostParse`, but then each multi-page case would have to remember which call is the last. A nested initializer list shows the document as it is laid out, page by page. The nested lists live until the end of the full call expression, and `BuildDocument` copies everything it needs into arena elements before it returns, so no list outlives its storage.

For lines, I use the layout whose result is already pinned: runs at tops 100 and 112 share a line, and a run at top 132 starts the next one. The first page has all three runs, the second only the first two. The expected result is two lines on page one, holding two elements and one element, and a single line with two elements on page two. If the last line of page one stayed open, the second page's runs could land in it, and these counts would show that.

The second page's line should also have `Middle` 131, because it consists of the same two runs as the first line of the three-run case, where 131 is already expected. I leave the line numbers of the second page unpinned. Whether `LineNumber` starts again at 1 on each page is probably so, but the declared behaviour does not say it, and a test should not turn my guess into a rule.

The gap cases are a good source for a document, because their three layouts differ only in the gap. With `gap` 15 the second run starts at 164 and the words are "AlphaBeta". With 30 it starts at 179 and gives "Alpha Beta", and with 40 it starts at 189 and gives two words. I keep the single-page checks as they stand and also collect the same runs in a second list, which goes through `PostParse` once after the loop.

In that second pass I also check the right edge of the last word on each page. It is `149 + gap + 79` whether the runs joined or not, since "Beta" is 80 dots wide and always ends the row: 243, 258 and 268 for the three gaps. The present code checks the right edge only where there is one word. I use `ASSERT_EQ` for the words first, so that `last()` is never called on an empty list when something has gone wrong.

The case most likely to expose a leak between pages is a change of text height. I put 15 dots between two runs on each of three pages: 51 high on the first and last page, 11 high on the middle one. On the tall pages "Alpha" ends at 149 and "Beta" starts at 164, so they join. On the middle page "c" ends at 43 and "d" starts at 58, and at that small height the same 15 dots should separate them. Repeating the tall page at the end means a unit kept from either kind of page gives a wrong result somewhere.

Duplicate removal needs its own check across pages. Text drawn twice at one place of a page gives one word, but a heading repeated on the next page at the same coordinates is separate text and must survive. I build two pages with "Statement", "Balance" and "1,234.56" at identical positions, and on the second page the amount is drawn twice. Both pages must give exactly three words. This shows that duplicates are still dropped within a page while equal text on the other page is left alone.

The last case is a page without runs. The extractor notes a page it cannot read and the engine then adds it empty, so `PostParse` does meet such pages in practice. I place one between a page holding "Statement" and a page holding "Balance", and expect no words on the empty page and one line with one word on each neighbour. I assert nothing about `Lines` of the empty page, because only the absence of words follows clearly from having no runs.

All of these expectations rest either on a result that a single-page case already pins or on the stated contract that each page is built from its own runs. No production code changes. If one of the new cases failed, I would look first for state kept between iterations over the pages, and not at the thresholds, since the single-page cases check those separately.

@@ -13,14 +13,25 @@
     int top, left, height, width;
 };
 
-// One page whose Chars are the given runs, after PostParse.
-void BuildPage(TPageList& pages, std::initializer_list<Run> runs) {
+// Appends a page whose Chars are the given runs, numbered by its place in the document.
+void AddRuns(TPageList& pages, std::initializer_list<Run> runs) {
     TPage* page = pages.AddPage();
-    page->Number = 1;
+    page->Number = int(pages.Count());
     for (const Run& r : runs)
         page->Chars.append(
             page->Arena().NewElement(QString::fromUtf8(r.text), r.top, r.left, r.height, r.width));
+}
+
+// One page for each list of runs, after a single PostParse over all of them.
+void BuildDocument(TPageList& pages, std::initializer_list<std::initializer_list<Run>> document) {
+    for (const std::initializer_list<Run>& runs : document)
+        AddRuns(pages, runs);
     TPDFExtractor().PostParse(pages, nullptr);
+}
+
+// One page whose Chars are the given runs, after PostParse.
+void BuildPage(TPageList& pages, std::initializer_list<Run> runs) {
+    BuildDocument(pages, {runs});
 }
 
 QStringList Words(const TPage& page) {
@@ -40,6 +51,19 @@
     EXPECT_EQ(page.Lines[0]->LineNumber, 1);
     EXPECT_EQ(page.Lines[1]->LineNumber, 2);
     EXPECT_EQ(page.Chars[2]->LineNumber, 2);
+}
+
+TEST(LineBuildingTest, EachPageHasTheLinesOfItsOwnRuns) {
+    TPageList pages;
+    BuildDocument(pages, {{{"a", 100, 0, 40, 10}, {"b", 112, 100, 40, 10}, {"c", 132, 200, 40, 10}},
+                          {{"a", 100, 0, 40, 10}, {"b", 112, 100, 40, 10}}});
+    ASSERT_EQ(pages.Count(), 2);
+    ASSERT_EQ(pages[0]->Lines.size(), 2);
+    EXPECT_EQ(pages[0]->Lines[0]->Texts.size(), 2);
+    EXPECT_EQ(pages[0]->Lines[1]->Texts.size(), 1);
+    ASSERT_EQ(pages[1]->Lines.size(), 1);
+    EXPECT_EQ(pages[1]->Lines[0]->Texts.size(), 2);
+    EXPECT_EQ(pages[1]->Lines[0]->Middle, 131);
 }
 
 TEST(LineBuildingTest, MuchTallerRunBelowTheTopStartsANewLine) {
@@ -64,15 +88,25 @@
         {30, {QStringLiteral("Alpha Beta")}},
         {40, {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
     };
+    TPageList document;
     for (const Case& c : cases) {
         TPageList pages;
         // The word's Right is 149: the second run starts gap dots right of it.
-        BuildPage(pages, {{"Alpha", 100, 50, 51, 100}, {"Beta", 100, 149 + c.gap, 51, 80}});
+        const std::initializer_list<Run> runs = {{"Alpha", 100, 50, 51, 100},
+                                                 {"Beta", 100, 149 + c.gap, 51, 80}};
+        BuildPage(pages, runs);
+        AddRuns(document, runs);
         EXPECT_EQ(Words(*pages[0]), c.words) << c.gap;
         if (c.words.size() == 1) {
             EXPECT_EQ(pages[0]->Texts[0]->Right(), 149 + c.gap + 79);
         }
     }
+    // The same layouts as the pages of one document give the same words.
+    TPDFExtractor().PostParse(document, nullptr);
+    for (qsizetype i = 0; i < document.Count(); ++i) {
+        ASSERT_EQ(Words(*document[i]), cases[i].words) << cases[i].gap;
+        EXPECT_EQ(document[i]->Texts.last()->Right(), 149 + cases[i].gap + 79);
+    }
 }
 
 TEST(WordBuildingTest, SmallLinesUseTheMinimumGapUnit) {
@@ -80,6 +114,18 @@
     // Height 10: unit 3; 5 dots joins directly, 11 with a blank, 12 apart.
     BuildPage(pages, {{"a", 0, 0, 11, 10}, {"b", 0, 14, 11, 10}, {"c", 0, 34, 11, 10}, {"d", 0, 57, 11, 10}});
     EXPECT_EQ(Words(*pages[0]), (QStringList{QStringLiteral("ab c"), QStringLiteral("d")}));
+}
+
+TEST(WordBuildingTest, GapUnitFollowsTheTextHeightOfEachPage) {
+    TPageList pages;
+    // 15 dots between the runs of every page: they join runs 51 high and part runs 11 high.
+    BuildDocument(pages, {{{"Alpha", 100, 50, 51, 100}, {"Beta", 100, 164, 51, 80}},
+                          {{"c", 0, 34, 11, 10}, {"d", 0, 58, 11, 10}},
+                          {{"Alpha", 100, 50, 51, 100}, {"Beta", 100, 164, 51, 80}}});
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_EQ(Words(*pages[0]), (QStringList{QStringLiteral("AlphaBeta")}));
+    EXPECT_EQ(Words(*pages[1]), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(Words(*pages[2]), (QStringList{QStringLiteral("AlphaBeta")}));
 }
 
 TEST(WordBuildingTest, AmountsAndDatesStayWords) {
@@ -126,6 +172,23 @@
                                              QStringLiteral("1,234.56")}));
 }
 
+// Only text drawn twice on one page is a duplicate: a heading repeated on the next page is not.
+TEST(WordBuildingTest, SameTextAtOnePlaceOfTwoPagesStaysOnBoth) {
+    TPageList pages;
+    BuildDocument(pages, {{{"Statement", 0, 0, 40, 200},
+                           {"Balance", 100, 0, 40, 200},
+                           {"1,234.56", 100, 400, 40, 100}},
+                          {{"Statement", 0, 0, 40, 200},
+                           {"Balance", 100, 0, 40, 200},
+                           {"1,234.56", 100, 400, 40, 100},
+                           {"1,234.56", 100, 400, 40, 100}}});
+    ASSERT_EQ(pages.Count(), 2);
+    const QStringList words{QStringLiteral("Statement"), QStringLiteral("Balance"),
+                            QStringLiteral("1,234.56")};
+    for (const auto& page : pages)
+        EXPECT_EQ(Words(*page), words) << page->Number;
+}
+
 TEST(WordBuildingTest, DifferentValuesAtOnePlaceStay) {
     TPageList pages;
     // "234" would match "1,234.56" read as a keyword list; whole values differ.
@@ -136,4 +199,16 @@
     EXPECT_EQ(Words(*pages[0]).size(), 4);
 }
 
+// A page that cannot be read is added without runs, between pages that can.
+TEST(WordBuildingTest, PageWithoutRunsHasNoWordsAndLeavesTheOthers) {
+    TPageList pages;
+    BuildDocument(pages, {{{"Statement", 0, 0, 40, 200}}, {}, {{"Balance", 100, 0, 40, 200}}});
+    ASSERT_EQ(pages.Count(), 3);
+    EXPECT_EQ(Words(*pages[0]), (QStringList{QStringLiteral("Statement")}));
+    EXPECT_EQ(pages[0]->Lines.size(), 1);
+    EXPECT_TRUE(pages[1]->Texts.isEmpty());
+    EXPECT_EQ(Words(*pages[2]), (QStringList{QStringLiteral("Balance")}));
+    EXPECT_EQ(pages[2]->Lines.size(), 1);
+}
+
 } // namespace
